The tests check hklex2's ieq entries in P 2, where the one earlier equivalent is h itself. Cover a group with more operators, including equivalents that match or oppose an earlier one other than h, so that a wrong equivalent number gets caught.

The coincidence test runs in P 2, and its comment describes ieq as a relation to the first equivalent: 1 for h, -1 for -h, 0 for neither. That is true for two operators, but the header of hklex2 promises more. There, ieq holds the number k of the first earlier equivalent equal to this one, else -k for the first earlier one opposite to it. In P 2 the value of k can be no other than 1, so an hklex2 that compared each equivalent with h alone would still satisfy that test.

I add a case in P m m 2, with the operators in the order identity, twofold axis along c, and the two mirrors. For (1,0,2) the equivalents are (1,0,2), (-1,0,2), (1,0,2) and (-1,0,2). The fourth equals the second and not h, so ieq must read 0, 0, 1, 2. Comparing with h alone would leave 0 in the last place. For (1,2,0) the fourth equivalent (-1,2,0) is opposite to the third, (1,-2,0), so ieq must read 0, -1, 0, -3.

The third case, (0,0,1), stays fixed under all four operators. Its third and fourth equivalents equal several earlier ones, so the expected 0, 1, 1, 1 pins down that the first match is reported. The epsilon factors are checked beside the entries: 2 and 2 for (1,0,2), 1 and 2 for (1,2,0), 4 and 4 for (0,0,1). The group has no centre, so ieps and iepsc can differ, as (1,2,0) shows.

I prefer P m m 2 to P 2 2 2 because there (2,0,0) has a third equivalent that is opposite to the first and equal to the second. Its expected value would rest on how the two rules rank, which is a separate question, whereas none of my three reflections mixes the two kinds of match. I also reword the P 2 comment, so that it gives the general meaning of ieq and presents 1, -1 and 0 as the values possible with two operators.

@@ -223,7 +223,8 @@
     }
 }
 
-// ieq tells how an equivalent coincides with the first: 1 for h, -1 for -h, 0 for neither. Under
+// ieq gives the number of the earlier equivalent that an equivalent coincides with, negative if it
+// is the opposite. In P 2 only h comes earlier: 1 for h, -1 for -h, 0 for neither. Under
 // the twofold axis (0,3,0) stays put, (2,0,1) turns into (-2,0,-1), and (1,2,3) becomes the
 // distinct (-1,2,-3).
 TEST(ReflectionSymmetry, CoincidencesOfTheEquivalentsInP2) {
@@ -245,6 +246,25 @@
     }
 }
 
+// With four operators an equivalent can coincide with an earlier one other than h. The fourth
+// equivalent of (1,0,2) is (-1,0,2), equal to the second; that of (1,2,0) is (-1,2,0), opposite to
+// the third, (1,-2,0). All four of (0,0,1) are equal, and ieq names the first.
+TEST(ReflectionSymmetry, CoincidencesWithOtherEquivalentsInPmm2) {
+    const Crystal crys = make_crystal({5, 6, 7, 90, 90, 90}, {"x,y,z", "-x,-y,z", "x,-y,z", "-x,y,z"}, 1);
+    HklSymmetry sym;
+    struct Case { Hkl h; int ieq[4]; int ieps, iepsc; };
+    const Case cases[] = {
+        {{1, 0, 2}, {0, 0, 1, 2}, 2, 2}, {{1, 2, 0}, {0, -1, 0, -3}, 1, 2}, {{0, 0, 1}, {0, 1, 1, 1}, 4, 4}};
+    for (const Case& c : cases) {
+        const Epsilon e = hklex2(crys, sym.hklex1(crys, c.h));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(e.ieq[j], c.ieq[j]) << c.h[0] << c.h[1] << c.h[2] << " equivalent " << j + 1;
+        }
+        EXPECT_EQ(e.ieps, c.ieps);
+        EXPECT_EQ(e.iepsc, c.iepsc);
+    }
+}
+
 // Codes 2 to 7 each have an absent and a present case. For code 7 the present ones have -h+k+l
 // divisible by 3, as (1,0,1) with 0, whereas (1,0,0) gives -1. For code 6 the indices must be all
 // odd or all even.
